Destroying a `WordsLoad` whose `finish()` was never called blocks until words.dat has been read and decoded to the end, although the result is thrown away. On a slow disk, a program that gives up during start-up hangs for the whole read. The destructor should still wait for the thread, but the reading should give up soon after destruction begins, on both reading threads when the file is read in two halves. A load that is finished normally must keep its table, count, messages, progress texts and return value.

The destructor of `WordsLoad` does one thing today: if `thread_` is joinable, it joins it. That is right for safety, because the thread writes to `table_` and takes `mutex_`, so it must not outlive them. But nothing tells the thread that its work has become pointless. `run()` opens the file, hands it to `readwordsinto` and goes on until the reading ends by itself, so the destructor waits for all of it.

The cost depends on the file and the disk. The shipped file has about 140 blocks of 65,536 bytes, which a warm cache delivers quickly, but a slow or remote disk does not. The reader also accepts files of up to 256 MB. The load is started before the window is built, so any failure between the constructor and `finish()` pays this wait before the program can end.

Take the shipped size, read by one thread, and suppose the destructor begins while the tenth block is being read. Under the present lines the remaining 130 or so blocks are still read, unmasked and split, and then the table is destroyed. What I want is that the tenth block completes, the request for the eleventh is refused, and the join returns soon after.

The thread needs a signal, and the class already has something that can carry it. `done_` is guarded by `mutex_` and is set by `run()` only as its last step, after every `tell()`. While the reading is still going on, it is therefore always false. If the destructor sets it before joining, a reader that finds `done_` true in the middle of its work can only conclude that the load has been abandoned. This keeps the class layout as it is, and no second flag has to be kept consistent with the first.

The next question is where to check it. The obvious place is the block loop of the first thread, but that covers only half of the problem. When the file is split, the first thread may already have finished its part and be waiting for the second, and a check in its loop is then never reached again. The second thread gets its bytes through `readat` on the same `ByteSource`, so the source is the one place that both threads pass through.

I therefore put a small `ByteSource` between the file and the reader, `AbandonableSource`. It passes everything on to the real source until the load is abandoned. From then on `read` returns 0 bytes, and `readat` returns a piece with `failed` set. To the reader this looks like a disk error, a case it has to handle anyway, so the decoding code and its signatures do not change. The synchronous `readwordsdb` overloads do not use the wrapper, as their caller is the reading thread itself.

The interface promises that fewer bytes than requested come only at the end or on an error, and reporting abandonment as an error respects that. `atend()`, `sizehint()` and `canreadat()` are passed through unchanged, so the size check, the memory reservation and the choice of the split get the same answers from the wrapper as from the file.

For `readat` I do not want the promptness to depend on how much the second thread asks for in one call. It probably asks for one block at a time, but that still has to be checked in its own source. The wrapper therefore cuts a request into pieces of `wordsblocksize` and checks before each one. In normal use the answer is the same as that of a direct call: if a full block is requested where only 1,000 bytes remain, the file answers 1,000 bytes without failure, the loop stops, and the wrapper returns 1,000 with `failed` false. Once the load is abandoned, the same request returns 0 with `failed` true.

The check itself belongs in `Teller`. It is a nested class of `WordsLoad`, so it may read `done_` and lock `mutex_`, and `run()` already creates one. `AbandonableSource` receives only a `std::function<bool()>` and knows nothing about `WordsLoad`. Both reading threads may call that function at the same time, which is safe because the lambda changes nothing and `abandoned()` takes the mutex. One uncontended lock per block of 65,536 bytes is negligible next to reading and decoding that block.

The simulated read error has one side effect: the reader reports it with a message, which arrives in `tell()`. Nobody will ever empty the queue of an abandoned load, so `tell()` returns at once when `done_` is set. In a normal load this cannot lose a text, since `run()` sets `done_` only after its last `tell()`. Deadlock is not a concern either: `abandoned()` is never called with the mutex held, and the destructor releases the mutex before it joins.

There are a few timing cases. If the destructor runs before the new thread has done anything, `run()` finds the load abandoned and returns without opening the file, which may itself be slow on a remote disk. If the thread has already finished but was not joined, setting `done_` again has no effect and the join returns at once. After a completed `finish()` the thread is no longer joinable, so the destructor does nothing. If a message or progress handler throws inside `finish()`, the thread is still joinable, and the destructor then abandons the rest instead of reading it for no one.

One limit remains, and I accept it. A `read` or `readat` call that is already inside the system cannot be interrupted, so the destructor may still wait for the block that each thread is reading at that moment, plus the decoding of those blocks. Detaching the thread would avoid even that, but it would let the thread write to a destroyed table, which is exactly what the join prevents.

Some comments have to follow the code. The remark in `run()` that `done_` is set only after every `tell()` describes the reader alone from now on, and it should say that the destructor may have set the flag earlier. The comment on the constructor should name `done_` among the members that exist before the thread starts, because `run()` now reads it first. The overview at the top of the file should mention abandoned loads.

For tests, the most important thing to pin down is that a finished load is unchanged: the same slots, count, texts and result as a synchronous read of the same file, both for a small file and for one large enough to be split. A second test can start a load on a large file, destroy it at once and check that the store is untouched. I would not assert a duration, because a fast machine may finish the read before the destructor begins. Running that second test repeatedly under a thread sanitizer would say more about the handover of `done_`.

@@ -5,13 +5,16 @@
  * readwordsinto adds the size limit and recovery from running out of memory, and readwordsdb puts
  * the result in the store. WordsLoad runs the same reading on a thread of its own, queueing
  * messages and progress texts under a mutex; finish() passes them on from the calling thread and
- * moves the table into the store.
+ * moves the table into the store. A WordsLoad destroyed before that is abandoned: its thread reads
+ * through an AbandonableSource, which delivers nothing more from then on, so that the destructor
+ * waits for the blocks being read and not for the rest of the file.
  */
 #include "dictionary/wordsfile.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <new>
 #include <thread>
@@ -148,6 +151,55 @@
     }
 }
 
+// Answers whether the reading has been abandoned. Both reading threads ask, at any time, so it
+// must be safe to call from two threads at once.
+using AbandonedFn = std::function<bool()>;
+
+// Another source's bytes, until the reading is abandoned. From then on every read comes short, as
+// after a disk error, so that the reader stops in the way it already stops for one. The check sits
+// in the source because both reading threads get their bytes here: the second one may still be
+// busy when the first has done its half and only waits.
+class AbandonableSource final : public ByteSource {
+  public:
+    AbandonableSource(ByteSource& source, AbandonedFn abandoned)
+        : source_(source), abandoned_(std::move(abandoned)) {}
+
+    std::size_t read(char* buffer, std::size_t n) override {
+        if (abandoned_()) return 0;
+        return source_.read(buffer, n);
+    }
+
+    // The size, the end and the kind of access stay those of the other source, so the limit, the
+    // reserved memory and the split are the same as without this class.
+    bool atend() const override { return source_.atend(); }
+    std::size_t sizehint() const override { return source_.sizehint(); }
+    bool canreadat() const override { return source_.canreadat(); }
+
+    // However much is asked for, it is read a block at a time with a check before each block. For
+    // example, a request for three blocks that is abandoned during the first one returns that
+    // block and `failed`.
+    Piece readat(std::size_t offset, char* buffer, std::size_t n) const override {
+        Piece whole;
+        while (whole.got < n) {
+            if (abandoned_()) {
+                whole.failed = true;
+                break;
+            }
+            const std::size_t want = std::min(wordsblocksize, n - whole.got);
+            const Piece piece = source_.readat(offset + whole.got, buffer + whole.got, want);
+            whole.got += piece.got;
+            whole.failed = piece.failed;
+            // A short piece is the end of the data or an error; `failed` says which.
+            if (piece.failed || piece.got < want) break;
+        }
+        return whole;
+    }
+
+  private:
+    ByteSource& source_;
+    AbandonedFn abandoned_;
+};
+
 // The two threads pay only for a file of some size; the shipped one has about 140 blocks. The
 // second takes a little less than half, as it starts later.
 std::size_t splitpoint(ByteSource& source) {
@@ -168,6 +220,7 @@
 }
 
 // The reader's messages, kept for the thread that finishes the load. The reader asks nothing.
+// In the other direction it lets the reader know when no one will finish the load any more.
 class WordsLoad::Teller final : public Messages {
   public:
     explicit Teller(WordsLoad& load) : load_(load) {}
@@ -177,20 +230,39 @@
     bool askyesno(std::string_view) override { return false; }
     Answer askyesnocancel(std::string_view) override { return Answer::Cancel; }
 
+    // True once the WordsLoad is being destroyed. The reader itself sets done_ only when it has
+    // finished, so while it is still reading, only the destructor can have set it.
+    bool abandoned() const {
+        const std::lock_guard lock(load_.mutex_);
+        return load_.done_;
+    }
+
   private:
     WordsLoad& load_;
 };
 
-// thread_ is declared last, so the mutex, the queue and the table all exist before run() starts.
+// thread_ is declared last, so the mutex, the queue, done_ and the table all exist before run()
+// starts.
 WordsLoad::WordsLoad(std::string path) : thread_([this, path = std::move(path)] { run(path); }) {}
 
 WordsLoad::~WordsLoad() {
+    // After a completed finish() there is no thread left to wait for.
+    if (!thread_.joinable()) return;
+    {
+        // No one wants the table any more: done_ set this early makes the reading give up at its
+        // next block. The lock is released before the join, as the reader needs it to see done_.
+        const std::lock_guard lock(mutex_);
+        done_ = true;
+    }
     // Joining here keeps the thread from outliving the table and the mutex that it writes to.
-    if (thread_.joinable()) thread_.join();
+    thread_.join();
 }
 
 void WordsLoad::tell(bool message, std::string_view text) {
     const std::lock_guard lock(mutex_);
+    // An abandoned load has no one to pass its texts on, not even the message about the read that
+    // AbandonableSource cut short. In any other load done_ is still false here.
+    if (done_) return;
     // A progress text replaces a progress text still waiting at the back of the queue, so only the
     // latest one waits. Messages are always appended. For example, a queue of ["10 %"] becomes
     // ["20 %"], but a progress text told after a message goes behind it.
@@ -203,20 +275,25 @@
 
 void WordsLoad::run(const std::string& path) {
     Teller teller(*this);
+    // A load abandoned before its thread got this far does not even open the file.
+    if (teller.abandoned()) return;
     const ProgressFn progress = [this](const std::string& text) { tell(false, text); };
     FileSource file(path);
     bool ok = false;
     if (file.isopen()) {
+        // Both reading threads end inside readwordsinto, so neither asks the teller after it.
+        AbandonableSource source(file, [&teller] { return teller.abandoned(); });
         // The window is built on another core meanwhile: a second reading thread pays only
         // where there are more.
-        const std::size_t split = std::thread::hardware_concurrency() > 2 ? splitpoint(file) : 0;
-        ok = readwordsinto(table_, count_, file, teller, progress, split);
+        const std::size_t split = std::thread::hardware_concurrency() > 2 ? splitpoint(source) : 0;
+        ok = readwordsinto(table_, count_, source, teller, progress, split);
     } else {
         teller.showmessage(wordsreaderror);
         progress("100 %");
     }
-    // done_ is set only after every tell(), so finish() collects the last texts in the same locked
-    // step in which it sees done_.
+    // The reader sets done_ only after every tell(), so finish() collects the last texts in the
+    // same locked step in which it sees done_. In an abandoned load the destructor has set it
+    // already, and no one looks at ok_.
     const std::lock_guard lock(mutex_);
     ok_ = ok;
     done_ = true;
@@ -224,6 +301,8 @@
 }
 
 bool WordsLoad::finish(Messages& messages, const ProgressFn& progress) {
+    // When one of the caller's handlers throws, the thread stays joinable, and the destructor
+    // abandons what is left of the reading.
     for (bool done = false; !done;) {
         std::unique_lock lock(mutex_);
         // Woken for each text; the timeout only guards against a missed wake-up.
